ConvertNormalToHeight can return KTS_OK even though a graph call failed. If the graph cannot be initialized, cannot list its image inputs, refuses the normal_format value, or cannot describe an input that may be the wanted one, the failure is dropped. The caller then gets a success with no height image, or with one made from the wrong settings. These failures should come back as their own codes, and a graph that failed to initialize should be loaded again by the next conversion. A graph that really lacks "normal" or "normal_format" must behave as it does now, and an unreadable input must not matter when the wanted one is found.

The conversion treats its graph calls unevenly. The result of GetParameterInputIds is checked and returned, but the results of Initialize, SetVectorInput, GetImageInputIds and GetInputDesc are all cast to void. The header promises the code of the first failing graph or save call, so these four places break the contract. It matters to callers, because the texture export returns the result of ConvertNormalToHeight directly and would pass a false KTS_OK on.

The image inputs are the worst case. If GetImageInputIds fails with KTE_IOFAIL and leaves kImageIds empty, FindInput loops over nothing and returns -1. The next check reads that as a graph without a "normal" input, so the conversion returns KTS_OK and writes no file. That success is meant for a graph that really has no such input, and here the graph never got to say. With the result checked, the same call returns KTE_IOFAIL.

FindInput has the same confusion one level down. Suppose the image ids are {4} and GetInputDesc(4) fails with KTE_FAIL. The description stays empty, nothing matches "normal", and the answer is -1, which again becomes KTS_OK. The search has to tell "none of them is it" apart from "one of them could not be read", because only the first answer justifies skipping the work.

I do not want to fail on the first unreadable description, though. With ids {3, 7}, where 3 cannot be described and 7 is "normal", the present loop goes on and returns 7, and the conversion works. That should stay so, because an unrelated broken input does not prevent the render. So the loop remembers the first failure, continues, and reports it only when no readable input matches. A failed description is no longer compared at all, so an identifier that the host filled in before failing cannot count as a match.

The remaining question is how FindInput hands the failure out. It is a private member declared in the header with an int32_t return type, and I want to leave that declaration alone. Failure codes are negative by definition in KT::Result, and the callers already treat only values from 0 up as ids, so a negative code fits in the same return value. -1 keeps its meaning of "none has this identifier". A second pass over the descriptions after a miss would also keep the signature, but it would query the host twice and could lose a failure that occurs only once.

One collision needs care: a host could in principle fail with a code that is itself -1, and that would look like a missing input. FailureAnswer replaces that single value with KTE_FAIL, so a failure is always distinguishable from INPUT_MISSING. InputLookupResult does the reverse translation. It gives KTS_OK for an id or for INPUT_MISSING, and the stored code otherwise, so both lookups can go through KT_RETURN_IF_FAILED like the render calls further down.

The format input stays optional, and a graph that lacks it still renders with its own setting. A graph that has it but rejects (1, 0, 0, 0) is a different matter, since the render would then probably read the normals in another format and save a plausible but wrong height image. The code from SetVectorInput is therefore returned. For the same reason, a parameter that cannot be described while "normal_format" is not found ends the conversion. This is stricter than today, but guessing that the unreadable parameter is irrelevant is what hides the error.

LoadGraph needs more than a check on Initialize. At present it stores the prepared graph in m_pSubstanceGraph first and initializes it afterwards. If I only returned the failure, the member would already be set, and the next conversion would skip LoadGraph and use an uninitialized graph. I hold the graph in a local CRefPtr instead and move it into the member after Initialize succeeds. On failure the local releases its reference, the member stays null, and the next conversion loads again, just as it already does after a failed load.

Successful codes other than KTS_OK need no special handling, because KT_RETURN_IF_FAILED and KTOK let KTS_FALSE through. When every call succeeds, the graph gets the same calls in the same order as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should make each of the four calls fail in turn and expect its code from ConvertNormalToHeight. After a failed Initialize, GetSubstanceGraph should be null and a second conversion should load the archive again. Two cases should guard against too much strictness: an unreadable image input next to a readable "normal" must still convert, and a graph whose readable image inputs do not include "normal" must still give KTS_OK with nothing saved. It is also worth checking that the existing test host answers these calls with success by default.

@@ -2,6 +2,8 @@
  * Renders a normal image into a height image with a Substance graph and saves the result. SetHost
  * must come first, since loading the graph needs both the host and the folder. The graph is loaded
  * by the first conversion and kept, so later conversions only set its inputs and render again.
+ * A failing graph call ends the conversion with its code. The one exception is an input that
+ * cannot be described: it does not matter when the wanted input is found among the others.
  */
 #include "export/NormalToHeight.h"
 
@@ -11,6 +13,29 @@
 #include "Quorvane/QuorvaneInterface.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// FindInput's answer when it could read every description and none has the identifier. Any other
+// negative answer is the code of a description that could not be read.
+constexpr int32_t INPUT_MISSING = -1;
+
+// The answer that stands for a failed description; never INPUT_MISSING.
+int32_t FailureAnswer(KT::Result rFailure)
+{
+    return rFailure.code == INPUT_MISSING ? KTE_FAIL.code : rFailure.code;
+}
+
+// The failure in an answer of FindInput; KTS_OK for an id and for INPUT_MISSING.
+KT::Result InputLookupResult(int32_t nAnswer)
+{
+    if (nAnswer >= 0 || nAnswer == INPUT_MISSING)
+        return KTS_OK;
+    return KT::Result(nAnswer);
+}
+
+} // namespace
 
 CNormalToHeight::CNormalToHeight() = default;
 
@@ -31,25 +56,34 @@
     if (!KTOK(r))
         return r;
     const CRefPtr<KT::CHandle> pArchive = AdoptRef(pLoaded);
-    // On failure the member stays null, so the next conversion tries to load again.
-    m_pSubstanceGraph = AdoptRef(m_pApp->UI()->Conform()->PrepareSubstance(pArchive.Get()));
-    if (!m_pSubstanceGraph)
+    CRefPtr<ISubstanceGraph> pGraph = AdoptRef(m_pApp->UI()->Conform()->PrepareSubstance(pArchive.Get()));
+    if (!pGraph)
         return KTE_INVALIDDATA;
-    (void)m_pSubstanceGraph->Initialize();
+    KT_RETURN_IF_FAILED(pGraph->Initialize());
+    // Only an initialized graph is kept. On failure the member stays null, so the next conversion
+    // tries to load again.
+    m_pSubstanceGraph = std::move(pGraph);
     return KTS_OK;
 }
 
 int32_t CNormalToHeight::FindInput(const KT::CArrayList<int32_t>& kIds, const char* pszIdentifier)
 {
+    int32_t nNoMatch = INPUT_MISSING;
     for (int32_t nId : kIds) {
-        // A new description for each id, so a failed query cannot match on the identifier of the
-        // input before.
+        // A new description for each id, so nothing of the input before is left in it.
         CNormalToHeightParams kDesc;
-        (void)m_pSubstanceGraph->GetInputDesc(nId, kDesc);
+        const KT::Result r = m_pSubstanceGraph->GetInputDesc(nId, kDesc);
+        if (!KTOK(r)) {
+            // This may be the wanted input. The search goes on, and the first failure becomes the
+            // answer only when no readable input matches.
+            if (nNoMatch == INPUT_MISSING)
+                nNoMatch = FailureAnswer(r);
+            continue;
+        }
         if (kDesc.m_strIdentifier == pszIdentifier)
             return nId;
     }
-    return -1;
+    return nNoMatch;
 }
 
 KT::Result CNormalToHeight::ConvertNormalToHeight(IGozImage* pNormalImage, const std::wstring& strOutputPath)
@@ -67,13 +101,16 @@
         if (!KTOK(r))
             return r;
         const int32_t nFormatId = FindInput(kParameterIds, "normal_format");
-        // The format input is optional: a graph without it is rendered with its own setting.
+        KT_RETURN_IF_FAILED(InputLookupResult(nFormatId));
+        // The format input is optional: a graph without it is rendered with its own setting. A
+        // graph that has it but refuses the value is not rendered.
         if (nFormatId >= 0)
-            (void)m_pSubstanceGraph->SetVectorInput(nFormatId, 1.0f, 0.0f, 0.0f, 0.0f, true);
+            KT_RETURN_IF_FAILED(m_pSubstanceGraph->SetVectorInput(nFormatId, 1.0f, 0.0f, 0.0f, 0.0f, true));
 
         KT::CArrayList<int32_t> kImageIds;
-        (void)m_pSubstanceGraph->GetImageInputIds(kImageIds);
+        KT_RETURN_IF_FAILED(m_pSubstanceGraph->GetImageInputIds(kImageIds));
         const int32_t nNormalId = FindInput(kImageIds, "normal");
+        KT_RETURN_IF_FAILED(InputLookupResult(nNormalId));
         // Without a "normal" input the call succeeds but writes no file, so KTS_OK does not prove
         // that the output exists.
         if (nNormalId < 0)
